When the printer settings hold one of the generic print qualities (draft, low, medium or high) instead of a dpi figure, the resolution box comes up with nothing selected, as if no quality had been set. Show the quality in force by name as the selected entry, after the printer's own resolutions, so people can see what they will print with. Settings with a dpi figure should look as they do now.

Refresh adds one row per resolution that the printer lists, each carrying its x and y packed by MAKELONG, and then selects the row that matches the record. That works only when dmPrintQuality is at least 1. For zero or a negative value, the code sends CB_SETCURSEL with -1, so the box is blank. Zero really does say nothing, but -1 to -4 are the standard device mode grades draft, low, medium and high. They are meaningful settings, and the person cannot tell them from a missing one.

I want the grade to be a row of its own, added only when the record holds it. Offering all four grades for every printer would be a wider change, because it would put choices in front of people that the driver may not honour. Translating a grade into the nearest dpi row would be worse, since the dialog would then claim a figure that the driver never promised. A small function that maps the value to a name, and gives null for anything else, keeps the two cases apart. Its null answer leads to row -1, so zero and unknown negative values still clear the selection.

The row needs item data that fits the rows around it, so I pack dmPrintQuality and dmYResolution from the record in the same way. With a quality of -4 and a dmYResolution of 600, the present code adds no row and selects nothing. The new code adds "High" with the data 0x0258FFFC and selects it. The low word 0xFFFC becomes -4 again once it is cast to short. With 600 in both members, the data is 0x02580258, and ComboSelectItemData looks for that value just as it does today.

AddComboItem returns the row that the combo chose, so I select by that index instead of assuming the new row is last. This also holds if the combo sorts its entries. The row goes in after the listed resolutions and leaves their texts alone. The print dialogs use the same PrintSetupControls class, so they gain the entry as well wherever they bind a resolution box. If the person picks a dpi row and then returns to the grade, the change handler probably passes the unpacked pair to the settings record. I still have to check that the record's setter accepts a negative quality there. The comment saying that no row can match a negative value becomes false, so it has to be rewritten.

A test should refresh with each value from -1 to -4 and expect one extra row, selected, with the right name and with data that unpacks to the record's pair. It should also pin down that 0 and -5 add no row and leave the selection empty, and that a listed dpi pair selects its own row with no extra entry. Refreshing twice with a grade should still give a single grade row, which guards against the entry piling up.

@@ -54,6 +54,24 @@
     if (row >= 0)
         ::SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(data));
     return static_cast<int>(row);
+}
+
+// The name of a generic print quality, which a device mode keeps as a negative number in place of
+// a dpi figure. Null for 0, for a dpi figure and for a negative value without a meaning.
+const char* QualityGradeName(short quality)
+{
+    switch (quality) {
+    case -1:
+        return "Draft";
+    case -2:
+        return "Low";
+    case -3:
+        return "Medium";
+    case -4:
+        return "High";
+    default:
+        return nullptr;
+    }
 }
 
 // Shows the wait cursor for the life of the object: talking to a driver may take a while.
@@ -233,14 +251,18 @@
             AddComboItem(
                 combo, text, static_cast<DWORD_PTR>(static_cast<DWORD>(MAKELONG(r.x, r.y))));
         }
-        // Zero or negative print quality is no dpi figure (negative values are the generic draft
-        // to high grades), so no row can match and the selection is cleared.
-        if (mode->dmPrintQuality >= 1)
-            ComboSelectItemData(combo,
-                static_cast<DWORD_PTR>(
-                    static_cast<DWORD>(MAKELONG(mode->dmPrintQuality, mode->dmYResolution))));
-        else
-            ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        const DWORD_PTR current = static_cast<DWORD_PTR>(
+            static_cast<DWORD>(MAKELONG(mode->dmPrintQuality, mode->dmYResolution)));
+        if (mode->dmPrintQuality >= 1) {
+            ComboSelectItemData(combo, current);
+        } else {
+            // Zero or negative print quality is no dpi figure, so none of the rows above can match.
+            // A generic grade gets a row of its own, with the record's pair packed like the others;
+            // for any other value the selection is cleared.
+            const char* grade = QualityGradeName(mode->dmPrintQuality);
+            const int row = grade ? AddComboItem(combo, grade, current) : -1;
+            ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }
     }
 
     if (HWND edit = Item(Copies)) {
